When a physics check fails, the validation page is hard to act on. The failure is one cell in a long table, and the Agreement text does not say what was allowed. Its rounding can even put the value on the limit, so a failed check can read "z = 4".

Please list the failed checks with their values ahead of the table. The checks judged in this file should also show, on failure, the allowed range and enough digits to see the miss. When everything passes, the page must stay byte for byte as it is, because the tests compare it.

Each check reduces its verdict to a short agreement text and a bool. `statistical` builds the text with `z_text`, which prints two significant digits, and separately tests `std::abs(z) <= 4`. `exact` does the same with `relative_text` and its `tolerance`. The flat-surface comparison, the 100 μm crack comparison and the fitted / reference ratio write their text and condition inline. In none of these places does the text depend on the result, so a failed row is worded exactly like a passed one.

That loses information just where it is needed. Take a z of 4.03: `number(z, 2)` gives "4", so the agreement reads "z = 4" while the check fails, and the introduction says that statistical rows pass at |z| ≤ 4. A large-particle ratio of 1.020003 has the same problem, because five digits print it as "ratio 1.02" although the row fails its 2 % limit. In `exact`, a relative difference of 2e-8 prints "Δ/value = 2e-08", and nothing in the row says that the default tolerance is 1e-9.

The page itself goes straight from the introduction to the table, so a reader has to scan the Passed column to find out whether anything is wrong. I want the failures collected above the table, each with its model, its two values and its agreement.

The main constraint is the page of a sound build. The test compares a stored page with `validation_markdown(checks)` as whole strings, so printing limits or a line such as "all checks pass" unconditionally would break it. Everything new therefore has to appear only when a check fails. This also suits the reader, since the limit matters most when it has been missed.

I replace `z_text` and `relative_text` with one helper, `judged`, which takes the label, the value, the digits for a passing row, the verdict and the allowed range. When the check passes, it returns the label and `number(value, digits)`, which is the same string as today. When it fails, it prints eight digits and appends the range. With z = 4.03 the text becomes "z = 4.03, allowed −4 to 4", and the ratio above becomes "ratio 1.020003, allowed 0.98 to 1.02". A z of 0.4321 still gives "z = 0.43".

Another way would be to give `PhysicsCheck` a field for the limit and let the page format it. That struct is declared in the header, and checks are also produced by `exact_checks`, so the change would reach beyond this file. Putting the limit in the existing agreement string needs no new member. The rows from `exact_checks` keep whatever agreement text they already have, but a failed one still appears in the list, because the list depends only on the `passed` and `measured` flags.

Each verdict now has to be computed before its text, so I name it `passed` at each place and use the same variable for the text and for the field. The conditions themselves do not change: the comparison with 4 stays inclusive, `exact` still compares with `tolerance * std::abs(expected)`, and the ratio bounds stay at 0.25 and 1. A NaN z still fails, since comparing it with 4 is false, and it then prints "z = nan, allowed −4 to 4".

The 100 μm crack row needs a little more care because it has two conditions, the mean of z² and the largest |z|, and its agreement column shows only the latter. A mean of 2.3 with a largest |z| of 3.1 fails, yet "max |z| = 3.1" looks harmless. Its failure text therefore states both limits, and the mean in the program column also goes from three digits to eight when the row fails. I write the z range as "−4 to 4" rather than with bars, because agreement texts go into a Markdown table where a bar separates cells. The bars already in "max |z|" have to stay, since that text is part of the compared page.

In `validation_markdown` I end the introduction's literal before the table header and gather the failures there. Measured rows are skipped, because the header defines them as quoted and always passed. If the count is zero, nothing is added and the table header follows the introduction as it does now. Otherwise the page gets a heading, a count out of all rows, one bullet per failure in check order, and a heading for the full table, so that the table does not read as part of the failure list.

The existing comparison pins down the passing page. A useful extra test would call `validation_markdown` with three hand-built checks, one passed, one failed and one measured, and expect "1 of 3 rows fail" with a single bullet before the table, and then no such section once the failed one is removed. The limit texts come from functions that are local to this file, so a test from outside could probably reach them only by making a real check fail. I would verify those by reading them against the conditions beside them.

@@ -43,12 +43,13 @@
     return number(v) + " " + unit;
 }
 
-std::string z_text(double z) {
-    return "z = " + number(z, 2);
-}
-
-std::string relative_text(double a, double b) {
-    return "Δ/value = " + number(std::abs(a - b) / std::abs(b), 2);
+// The agreement text of a check. One that passed gives the value alone ("z = 0.4"). One that
+// failed also gives what was allowed ("z = 4.03, allowed −4 to 4"), and more digits, so that the
+// value does not round onto the limit it missed.
+std::string judged(const std::string& label, double value, int digits, bool passed,
+                   const std::string& allowed) {
+    if (passed) return label + number(value, digits);
+    return label + number(value, 8) + ", allowed " + allowed;
 }
 
 // A study of one Am-241 entry at kActivity, run by Monte Carlo. The reference model emits a
@@ -96,15 +97,17 @@
 PhysicsCheck statistical(std::string check, std::string model, double program, double expected,
                          double sigma, const char* unit) {
     const double z = (program - expected) / sigma;
+    const bool passed = std::abs(z) <= 4;
     return {std::move(check), std::move(model), with_unit(program, unit),
-            with_unit(expected, unit), z_text(z), std::abs(z) <= 4};
+            with_unit(expected, unit), judged("z = ", z, 2, passed, "−4 to 4"), passed};
 }
 
 PhysicsCheck exact(std::string check, std::string model, double program, double expected,
                    const char* unit, double tolerance = 1e-9) {
+    const double relative = std::abs(program - expected) / std::abs(expected);
+    const bool passed = std::abs(program - expected) <= tolerance * std::abs(expected);
     return {std::move(check), std::move(model), with_unit(program, unit), with_unit(expected, unit),
-            relative_text(program, expected),
-            std::abs(program - expected) <= tolerance * std::abs(expected)};
+            judged("Δ/value = ", relative, 2, passed, "at most " + number(tolerance, 2)), passed};
 }
 
 // Alphas leave a thick flat source at a quarter of the births within one range of the surface.
@@ -127,9 +130,10 @@
     const PlanarReport p = planar_report(Model::reference, 3);
     const auto row = [&](std::string what, double sphere, double planar) {
         const double ratio = sphere / planar;
+        const bool passed = std::abs(ratio - 1) <= 0.02;
         out.push_back({"Large particle (R = 10⁴ μm) = flat surface, within 2 %: " + what,
                        "reference", with_unit(sphere, "Gy/s"), with_unit(planar, "Gy/s"),
-                       "ratio " + number(ratio, 5), std::abs(ratio - 1) <= 0.02});
+                       judged("ratio ", ratio, 5, passed, "0.98 to 1.02"), passed});
     };
     row("per-particle dose rate of the first μm", sum(s.f_x_particle, 0, 10) / 10,
         sum(p.fx, 0, 10) / 10);
@@ -268,12 +272,15 @@
         }
         // Neighbouring layers share their tracks, so the mean of z² over them scatters more than
         // for independent layers: 0.5 to 2 is a 4σ band at the ~40 batches of each error.
+        const double mean = z2 / n;
+        const bool passed = mean >= 0.5 && mean <= 2.0 && z_max <= 5.0;
         out.push_back({"Crack 100 μm wide (≥ 2 × the range in water) = two flat surfaces: each "
                        "layer near either wall against the planar layer",
-                       name, "mean z² " + number(z2 / n, 3) + " over " + std::to_string(n) +
-                                 " layers",
-                       "mean z² 1", "max |z| = " + number(z_max, 2),
-                       z2 / n >= 0.5 && z2 / n <= 2.0 && z_max <= 5.0});
+                       name, "mean z² " + number(mean, passed ? 3 : 8) + " over " +
+                                 std::to_string(n) + " layers",
+                       "mean z² 1",
+                       judged("max |z| = ", z_max, 2, passed, "at most 5, and mean z² 0.5 to 2"),
+                       passed});
         out.push_back(statistical(
             "Crack 100 μm wide: total across the crack = twice the flat surface's total", name,
             r.crack_Tot, 2 * r.Tot, std::hypot(r.crack_Tot_err, 2 * r.Tot_err), "Gy/s"));
@@ -299,10 +306,11 @@
     for (const std::int64_t R : {std::int64_t{50}, std::int64_t{500}, std::int64_t{10000}}) {
         const double ratio = sphere_report(Model::fitted, R, 9, 50000).tot_particle /
                              sphere_report(Model::reference, R, 9, 50000).tot_particle;
+        const bool passed = ratio >= 0.25 && ratio <= 1;
         out.push_back({"Models agree on shape: per-particle dose rate, fitted / reference, "
                        "R = " + number(static_cast<double>(R)) + " μm",
-                       "both", number(ratio), "0.25 to 1", "ratio " + number(ratio, 3),
-                       ratio >= 0.25 && ratio <= 1});
+                       "both", number(ratio), "0.25 to 1",
+                       judged("ratio ", ratio, 3, passed, "0.25 to 1"), passed});
     }
 }
 
@@ -365,7 +373,21 @@
         "model that no report can change.\n\n"
         "This page is the output of `kelvarin-validation` (`make validation` writes it); the "
         "tests run the same checks and fail when a check fails or when this page differs from "
-        "what the program prints.\n\n"
+        "what the program prints.\n\n";
+    // The failures come first, ahead of the table; a page without any has no such section.
+    std::string failures;
+    std::size_t failed = 0;
+    for (const PhysicsCheck& c : checks) {
+        if (c.measured || c.passed) continue;
+        ++failed;
+        failures += "- " + c.check + " (" + c.model + "): " + c.program + " against " +
+                    c.expected + " — " + c.agreement + "\n";
+    }
+    if (failed > 0)
+        md += "## Failed checks\n\n" + std::to_string(failed) + " of " +
+              std::to_string(checks.size()) + " rows fail, the program's value against the one "
+              "physics expects:\n\n" + failures + "\n## All checks\n\n";
+    md +=
         "| Check | Model | Program | Physics | Agreement | Passed |\n"
         "|---|---|---|---|---|---|\n";
     for (const PhysicsCheck& c : checks) {
